When the requests window step of the recharge road test stops early, on a fatal assertion or an exception, the test's own period and price stay stored in the YD database, where later tests can pick them up. The original parameters should come back however that step ends.

The test reads the current request parameters into `saved`, stores `{30, 41.5, 0, 0, 30, 0}`, works with the window inside a block, and writes `saved` back with a plain `SaveDRParams` call after that block. That call runs only if control reaches the end of the block. An exception from `MakeForm` or from `form->acConfirm->trigger()` skips it, and so does a fatal gtest assertion inside the block, because such an assertion returns from the test body. The parameters live in the database and not in the test's temporary folder, so nothing else here puts them back.

Suppose the database holds `DR_PERIOD_DAYS` 10 and `DR_PRICE` 12.5. If `trigger()` throws, the present lines leave 30 and 41.5 stored, and the next run even reads those as its `saved` values, so the original values are lost for good. With the restoring done by a destructor, the same exception unwinds the block and 10 and 12.5 are written back. When nothing fails, both forms store 10 and 12.5 before `ASSERT_EQ(YdState(), "1")` is checked.

I use a small local struct that holds the session and the saved values and restores them in its destructor. Restoring from `TearDown` is the other option, but `dm` is local to the test body, so its administration session is gone by then and I would have to open another one or use `yd`, whose rights to set these parameters I would still have to check. Declaring the object inside the block and before `form` keeps today's order: the window is destroyed first and the parameters are restored after it. `dm` is declared outside the block, so its session is still open at that point. The object also exists before the test values are stored, so a failure in that first `SaveDRParams` is covered as well.

A destructor must not let an exception escape, particularly during unwinding, so a failed restore is caught and reported through `ADD_FAILURE` with its message. The test still fails in that case, though it now goes on to the following checks instead of stopping there. No new test case is needed. To check the behaviour by hand, it is enough to force a fatal assertion inside the block and compare the stored parameters before and after.

@@ -159,11 +159,23 @@
   ydadmin::TdmMain dm(root / "JVRYDAdmin.ini");
   dm.ActiveScheme = TestDatabase(Side::YD).schema;
   dm.Connect(ydadmin::test::AdminParams());
-  // The saved parameters are written back after the window closes, so later tests see the original
-  // values. The second value, 41.5, is the price the web database is expected to receive.
-  const ydadmin::DRParams saved = ydadmin::ReadDRParams(dm.Session());
-  ydadmin::SaveDRParams(dm.Session(), {30, 41.5, 0, 0, 30, 0});
   {
+    // Writes the saved parameters back however this block is left, so later tests see the original
+    // values. Declared before the window, so the window is gone before they are restored.
+    struct RestoreParams {
+      db::Session& session;
+      ydadmin::DRParams saved;
+      ~RestoreParams() {
+        try {
+          ydadmin::SaveDRParams(session, saved);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the request parameters were not restored: " << e.what();
+        }
+      }
+    };
+    const RestoreParams restore{dm.Session(), ydadmin::ReadDRParams(dm.Session())};
+    // The second value, 41.5, is the price the web database is expected to receive.
+    ydadmin::SaveDRParams(dm.Session(), {30, 41.5, 0, 0, 30, 0});
     auto form =
         comunits::MakeForm<ydadmin::TfmDRRequest>(nullptr, QString::fromStdString(dm.ActiveScheme), &dm.Session());
     form->SetPeriod(QDate::currentDate().addDays(-1), QDate::currentDate());
@@ -179,8 +191,6 @@
     form->acConfirm->trigger();
     EXPECT_EQ(asked.seen, std::vector<std::string>{"MessageDlgLang"}) << "only the question";
   }
-  // The form's scope has ended by now, so the window is gone before the parameters are restored.
-  ydadmin::SaveDRParams(dm.Session(), saved);
   ASSERT_EQ(YdState(), "1");
 
   // The next YD-to-web package carries the answer.
